parseNumber and readsWhole take a string_view, and the header promises that they never read past the line. Today's tests hand over strings or literals whose next byte is a terminating zero. That zero stops a number anyway, so a reader that runs past the end of the view would still pass. The tests should check that the result depends only on the characters inside the view, for values, for lines beyond or below the double range, and for whether the whole line is taken. They should include views that end partway through a number, an exponent or a radix form.

parseNumber takes a std::string_view, and its header states that it never reads past the line. The helper expectReads passes c.line, a std::string, so the view it creates is always followed by the terminating zero of that string. The other loops pass string literals as const char*, and these end the same way. In every one of these calls, the first byte beyond the view is therefore a zero.

That zero hides exactly the defect the header promise rules out. It is not a digit, a point, an exponent letter or a radix letter, so a reader that tested the character before testing the length would read the zero, find nothing useful and stop. The value would be right although the access was not. An address checker would not complain either, because the terminator belongs to the string. The promise is documented, but these calls cannot show it broken.

The case that matters is a view into a longer text, which is the normal reason to accept a string_view at all. If the reader went one character too far there, it would take a foreign character as part of the number. The result would be a plausible wrong value and not a crash, so it deserves a direct check.

I want the check to apply broadly and not only to a handful of new lines. expectReads is the natural place, since every ReadCase passed to it then gains the check without any change to its table. For each line I build a longer string from the line and a tail, and pass a view that covers only the line. The expected value is the one the case already states, so no second table of results is needed.

The tails have to be characters that would really continue a number, otherwise they hide an overrun as well as the zero does. A digit, "7", extends a mantissa or an exponent and completes a lone sign. The tail ".5" adds a fraction, and "E3" adds an exponent. "H10" matters after a bare &, which it would turn into a hexadecimal form. Each tail can do damage in some state of the reading, and four of them keep the cost small.

Take the line "42". Under the present helper the reader sees 4, 2 and then a zero byte, so 42 comes out whether or not the length is respected. With the tail "7" the buffer holds "427" and the view covers two characters. A correct reader still gives 42, while one that overruns gives 427, and the comparison of the hexadecimal forms fails with both the line and the tail in its message.

The range tests read their lines in loops of their own, so they need the same call. "1E400" is a good example there: with "7" behind it, an overrun reads an exponent of 4007, a different extended value. I compare against the value the loop has just read from the plain literal. I place the call directly after that reading, so that the takeFaultFlags check that follows also covers the additional readings. In expectReads the call likewise stands before the arithmeticFlags check, for the same reason.

readsWhole needs a helper of its own because it answers yes or no. Both directions are worth testing. "22" has to remain a whole line when "7" follows it in memory, and "-" has to remain refused although "-7" would be accepted. The empty line is the sharpest refusal: before "7", an overrun would find a complete number where the view holds no character. One helper with an expected bool serves both loops, which only need braces to hold the second statement. The direct EXPECT_TRUE and EXPECT_FALSE checks stay as they are.

Appended tails cover one kind of boundary. The other is a cut inside one realistic text, where the following characters are the true continuation. I add a test that reads every prefix of a few texts, from length zero to the full length. For "-12.5E+2" the values go from 0 for the empty view through negative zero for the sign alone, then -1 and -12, stay at -12 after the point, hold -12.5 while the exponent has no digit, and end at -1250. The text "&177777" ends at -1, since its sixteen bits are read as signed, after 8191 one digit earlier.

I choose values that are exact in binary, such as 12.5 and 2.5, so the expectations do not depend on the format of long double, and this test needs no REQUIRE_X87_LONG_DOUBLE. Comparing through hexOf keeps the sign of zero significant, which the prefix "-" relies on. The expected values sit in a std::vector indexed by the view's length, and an ASSERT_EQ on its size guards against a miscounted row before anything is indexed.

I consider two alternatives. Placing each line at the end of an unreadable memory page would catch even a harmless stray read, but it needs platform calls that do not suit a test meant to run on every CPU. Copying each line into a heap buffer without a terminator would only help under a sanitizer. Continuation characters turn a harmful overrun into an ordinary failed comparison in any build. They do not detect a read whose result is discarded, and I accept that, because what the program depends on is the value.

The remaining changes are small. The file needs string_view and vector among its includes, and the opening comment should mention that the reading stops where the line ends. The reader itself does not change. Since the header already makes this promise, I expect the new checks to hold with the program as it stands, and their purpose is to keep it true if the scanning loop is later rewritten.

@@ -1,11 +1,14 @@
 // Reading a typed line as a number: the decimal and radix forms, the limits of the extended
-// range (and what the store into a double then does), and that no fault flag stays behind.
+// range (and what the store into a double then does), that the reading stops where the line
+// ends, and that no fault flag stays behind.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "division/DivisionRun.h"
 #include "numbers/NumberReader.h"
@@ -22,9 +25,33 @@
     long double expected;  // compared bit for bit, so the sign of a zero counts
 };
 
+// What may lie in memory right behind a line: each would go on with some number, where the
+// zero byte that ends a string goes on with none and so would hide a reading past the end.
+constexpr const char* tails[] = {"7", ".5", "E3", "H10"};
+
+// The line as a view into a longer text reads as it does alone, whatever follows the view.
+void expectReadsBeforeTails(const std::string& line, long double expected) {
+    for (const char* tail : tails) {
+        const std::string text = line + tail;
+        long double got = toLong(parseNumber(std::string_view(text).substr(0, line.size())));
+        EXPECT_EQ(hexOf(got), hexOf(expected))
+            << "line \"" << line << "\" before \"" << tail << "\" read " << got;
+    }
+}
+
+// The same for readsWhole: what follows the view neither completes the line nor spoils it.
+void expectWholeBeforeTails(const std::string& line, bool expected) {
+    for (const char* tail : tails) {
+        const std::string text = line + tail;
+        EXPECT_EQ(readsWhole(std::string_view(text).substr(0, line.size())), expected)
+            << "line \"" << line << "\" before \"" << tail << "\"";
+    }
+}
+
 void expectReads(const ReadCase& c) {
     long double got = toLong(parseNumber(c.line));
     EXPECT_EQ(hexOf(got), hexOf(c.expected)) << "line \"" << c.line << "\" read " << got;
+    expectReadsBeforeTails(c.line, c.expected);
     EXPECT_EQ(arithmeticFlags() & 0x3F, 0) << "flags left by \"" << c.line << "\"";
 }
 
@@ -97,6 +124,30 @@
         expectReads(c);
 }
 
+// A view that ends inside a longer text: at each length the number is the one before the cut.
+TEST_F(NumberReaderTest, CutInsideALongerText) {
+    struct CutCase {
+        std::string text;
+        std::vector<long double> expected;  // by the length of the view, from 0 to the whole text
+    };
+    const CutCase cases[] = {
+        {"-12.5E+2", {0.0L, -0.0L, -1.0L, -12.0L, -12.0L, -12.5L, -12.5L, -12.5L, -1250.0L}},
+        {" 25D-1x", {0.0L, 0.0L, 2.0L, 25.0L, 25.0L, 25.0L, 2.5L, 2.5L}},
+        {"&H7F0", {0.0L, 0.0L, 0.0L, 7.0L, 127.0L, 2032.0L}},
+        {"&177777", {0.0L, 0.0L, 1.0L, 15.0L, 127.0L, 1023.0L, 8191.0L, -1.0L}},
+    };
+    for (const CutCase& c : cases) {
+        ASSERT_EQ(c.expected.size(), c.text.size() + 1) << c.text;
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            const std::string_view line = std::string_view(c.text).substr(0, length);
+            long double got = toLong(parseNumber(line));
+            EXPECT_EQ(hexOf(got), hexOf(c.expected[length]))
+                << "line \"" << line << "\" read " << got;
+            EXPECT_EQ(arithmeticFlags() & 0x3F, 0) << "flags left by \"" << line << "\"";
+        }
+    }
+}
+
 // The first 18 significant digits are exact; later ones only move the point.
 TEST_F(NumberReaderTest, LongMantissas) {
     REQUIRE_X87_LONG_DOUBLE();
@@ -153,6 +204,7 @@
     for (const char* line : {"1E400", "1E5000", "-1E5000", "1E99999", "1E65540", "1.1E4932",
                              "99E4931", "9E4931", "123456789012345678E4914"}) {
         long double value = toLong(parseNumber(line));
+        expectReadsBeforeTails(line, value);
         EXPECT_EQ(takeFaultFlags(), 0) << line;
         EXPECT_FALSE(std::isinf(value)) << line;
         extendedToDouble(toExtended(value));  // the store into the variable
@@ -183,6 +235,7 @@
     }
     for (const char* line : {"1E-320", "1E-400", "1E-4932", "-1E-4900"}) {
         long double value = toLong(parseNumber(line));
+        expectReadsBeforeTails(line, value);
         volatile double stored = static_cast<double>(value);
         EXPECT_EQ(takeFaultFlags(), 0) << line;
         EXPECT_EQ(std::signbit(stored), line[0] == '-') << line;
@@ -198,12 +251,16 @@
 TEST(NumberReaderWholeTest, TheReadingTakesTheWholeLine) {
     for (const char* whole :
          {"22", "-7", "+7", ".5", "5.", "1D3", "1d-3", "1E400", "2.5e+3", "&H10", "&h1f", "&O17",
-          "&Q17", "&17", "&B101", " 22", "\t-1", "1E", "00"})
+          "&Q17", "&17", "&B101", " 22", "\t-1", "1E", "00"}) {
         EXPECT_TRUE(readsWhole(whole)) << whole;
+        expectWholeBeforeTails(whole, true);
+    }
     for (const char* part :
          {"",     " ",     "-",        "+",   ".",     "&",   "&H",    "&B2",     "1,000", "22abc",
-          "0x10", "1_000", "Infinity", "NaN", "1 000", "22 ", "1.2.3", "&H10000", "1E5x",  "--1"})
+          "0x10", "1_000", "Infinity", "NaN", "1 000", "22 ", "1.2.3", "&H10000", "1E5x",  "--1"}) {
         EXPECT_FALSE(readsWhole(part)) << part;
+        expectWholeBeforeTails(part, false);
+    }
 }
 
 }  // namespace
